The search button looks blank when the query holds nothing but spaces, and shows stray spaces or line breaks as they were typed. It should show the invitation for a blank query and otherwise a tidy one-line text. The television search dialog should open with that same tidied text.

buttonLabel tests m_query.isEmpty() and otherwise returns m_query untouched. A query of three spaces is not empty, so the label is those three spaces and the invitation "Rechercher un film ou une série…" never appears. The button then looks blank, although nothing useful has been searched for. Such a query is easy to get, because the text typed in the narrow layout's field is the query as it stands. searchTask passes the same raw m_query as initialQuery, so the dialog receives the same stray blanks.

I want to tidy the text where it is presented, not where it is stored. Trimming in the setter would be shorter, but the typed text changes at each key press, and someone typing "dune part" passes through "dune " on the way. The query would then differ from the text in the field. Both buttonLabel and searchTask only read m_query here, so a small file-local helper, shownQuery, can serve the two of them and keep the button and the dialog in agreement. It uses simplified() rather than trimmed(), because a line break or a double space inside a pasted title also spoils a one-line label.

With m_query set to "   ", buttonLabel returns "   " today; it will return the invitation, and initialQuery will be an empty string. With "  dune   part two ", both places use that exact text today; both will use "dune part two". A query such as "dune" gives "dune" before and after. One consequence is that confirming the dialog without touching its text probably returns the tidied form, which then replaces a query that had extra inner spaces. I find that acceptable, since the user confirms the text that the dialog was given.

The buttonLabel property notifies through queryChanged, and the label still depends on m_query alone, so no extra signal is needed. A test should pin down the invitation for a query of spaces, the collapsed label for a query with inner and outer blanks, and the fact that query() still returns the raw text after the label is read. A dialog test should check that initialQuery equals the label when the query is not blank, and is empty when it is.

@@ -41,9 +41,22 @@
     setSearchText(QString());
 }
 
+namespace {
+
+// The query as the search button and the search dialog show it: on one line, its words one space
+// apart. Empty when the query holds only blanks; the query itself keeps the text as typed.
+QString shownQuery(const QString &query)
+{
+    return query.simplified();
+}
+
+} // namespace
+
 QString HomeSearch::buttonLabel() const
 {
-    return m_query.isEmpty() ? QStringLiteral("Rechercher un film ou une série…") : m_query;
+    // A query of blanks gets the invitation too, so that the button does not look empty.
+    const QString shown = shownQuery(m_query);
+    return shown.isEmpty() ? QStringLiteral("Rechercher un film ou une série…") : shown;
 }
 
 void HomeSearch::setFilter(QString BrowseFilters::*field, const QString &value)
@@ -108,7 +121,8 @@
     if (!dialogs)
         co_return;
     QVariantMap properties;
-    properties.insert(QStringLiteral("initialQuery"), m_query);
+    // The dialog starts from the text that the button shows, or from nothing under the invitation.
+    properties.insert(QStringLiteral("initialQuery"), shownQuery(m_query));
     const std::optional<QVariant> answer = co_await dialogs->ask(QStringLiteral("TvSearchDialog"), properties);
     if (!self)
         co_return;
